obelc table takes a mistyped option as the table's NAME, so the complaint falls on a later argument or on a table nobody asked for. A blank NAME is refused without saying what is wrong. Both should be usage errors that tell the real mistake, and the help should say which NAMEs are refused.

While no NAME has been read, the parse loop stores any non-blank argument that takeCommon and `--delay` do not claim in `options.name`. It never checks whether that argument looks like an option. With `--dely 500 T1`, `--dely` becomes the NAME, and `500` then fails with "unknown argument 500", which blames the wrong word. With `--dely` alone, the loop records no error, so the command probably goes on to look for a table of that name and reports a table fault instead of bad usage. A blank argument, as an empty shell variable in quotes gives, falls through to the last branch and yields "unknown argument " with nothing readable after it.

ArgReader already has `isOption`, which is true for an argument that starts with `-` and is longer than one character. I use it in the branch that refuses a second NAME, so a mistyped option gets the same "unknown argument" text whether it stands before or after the NAME. I prefer this to a separate "unknown option" message, because `T1 --dely` already says "unknown argument --dely" and that should stay. A blank argument where the NAME belongs gets its own message. Leaving it to the later missing-name check would let `"" T1` pass, although it is refused today.

Under the new lines, `--dely 500 T1` gives "unknown argument --dely", and reading stops there because ArgReader offers no further argument after an error. `""` gives "the table's NAME is blank". `T1 T2` still gives "unknown argument T2", and a lone `-` is still accepted as a NAME. The cost is that a table whose name starts with `-` and has more characters can no longer be named directly, so the usage text says so. Also, an unknown option before `--help` is now a usage error, since `--help` is then not read.

A test should pin down the message for `--dely 500 T1`, for `--dely` alone and for a blank NAME, and check that each ends with the bad usage status. It should also keep `--delay 500 T1` and a second NAME as they are.

@@ -31,12 +31,17 @@
         // The line options shared with other commands (-C, --port, --baud, help) are taken first.
         // takeCommon returns true when it consumed arg.
         if (PortOption::takeCommon(reader, arg, options.line, help)) continue;
-        if (arg == u"--delay")
+        if (arg == u"--delay") {
             reader.milliseconds(options.delayMs);
-        else if (options.name.isEmpty() && !arg.trimmed().isEmpty())
+        } else if (!options.name.isEmpty() || ArgReader::isOption(arg)) {
+            // A mistyped option is told as such and never taken as the NAME.
+            reader.fail(QStringLiteral("unknown argument ") + arg);
+        } else if (arg.trimmed().isEmpty()) {
+            // An empty shell variable in quotes, say.
+            reader.fail(QStringLiteral("the table's NAME is blank"));
+        } else {
             options.name = arg;
-        else
-            reader.fail(QStringLiteral("unknown argument ") + arg);
+        }
     }
     // The missing-name message is given only when no earlier error was recorded and no help was
     // asked. An earlier error therefore wins, and a bare --help is not refused.
@@ -55,6 +60,8 @@
            "attempts) to the address whose high byte is the offset + 10 and whose low\n"
            "byte is the item's number, then the start frame. The table is read and\n"
            "checked whole first; nothing is sent when it has a fault. Prints every frame.\n"
+           "NAME is not blank and, unless it is - alone, does not begin with -; an\n"
+           "argument that looks like an option but is none below is bad usage.\n"
            "\n"
            "%1"
            "  --delay MS      the length of one DELAY, the wait for an answer (default 300)\n"
